The search grid and the grid of the detail dialogs go through the same steps in separate copies. Each constructor makes its own model, sets the captions, attaches the view and names it. After an answer, each fits the columns and selects the first row. The cell formatting of the detail rows also spells out the same missing-value test twice. A change to one copy can easily miss the other, and the grids would then drift apart. Please have these steps stated once, with object names, captions, cell texts and the initial selection exactly as they are now.

There are two result grids here, the search grid in TEstelamForm and the one in EstelamDetailBase, and resultView() already exists so that they behave alike. It only covers the view's own settings, though. Around each call the constructor still creates a QStandardItemModel as a child of this, collects the captions, passes them to setHorizontalHeaderLabels(), calls resultView() and then sets the object name on what it gets back. Apart from the source of the captions and the name, the two sequences are the same.

The other end of the work is repeated as well. When aSearchExecute() has appended its rows, it calls resizeColumnsToContents() and selects row 0 if the model has any rows. EstelamDetailBase::load() does exactly that with m_rows instead of m_results. Only the search copy carries a comment on why the first row is selected, so someone reading load() has to work out the reason alone.

The third repetition sits inside load(). The Flag branch and the Money branch both test v.isValid() && !v.isNull() and both fall back to an empty QString. The rule is that a missing value must not look like "no" or like an amount of 0. It belongs to both kinds together, but the code states it once per kind inside a conditional expression, and the Flag line nests a second conditional in the first.

For the setup I let resultView() take the object name and the captions, create the model itself and hand it back through a pointer. Output pointers are already the convention in this code, as selected() with its folderId and kheiriehId parameters shows. I could return the view alone and have callers fetch the model with view->model(), but that gives a QAbstractItemModel and would need a cast before it fits m_results or m_rows. The pointer keeps the type and lets each constructor fill both members in one statement.

I leave the caption loops where they are. The search table holds its captions as const char * and converts them with QString::fromUtf8, while the detail columns hold QString. One loop for both would need a template plus an overload for the conversion, which is more machinery than the two short loops it replaces. A plain QStringList is the natural meeting point.

For the end of a fill I add a small helper, showAnswer(), which takes only the view. It asks view->model() for the row count, and that is the same model the callers test today, because resultView() attached it. The count check has to stay, so an empty answer still selects nothing. In load() the call must remain before loaded(table), since the comment there promises that loaded() runs last, and a subclass may probably rely on the grid being complete by then.

In the cell formatting I split first on whether the column is Text. Column::Kind has just three values, Text, Flag and Money, so everything that is not Text can share one presence test, and the choice between kYes, kNo and the grouped number sits inside it. I deliberately do not put the presence test in front of all three kinds. A Text column currently checks typeId() for QMetaType::Double without asking isNull(), and a null QVariant of type double would go from "0" to an empty cell. Whether JsonTable ever produces one still has to be checked, and a refactoring should not depend on the answer.

Some values make the equivalence concrete. A Money cell holding 1250000 reads "1,250,000" under the present lines and under the new ones, and a null Money value gives an empty text in both. A Flag cell holding false gives kNo in both, while an invalid QVariant leaves text at its default, which is the same empty QString the old fallback built. A Text cell holding the double 7.9 still reads "7", because the cast to qint64 stays as it is.

Creation order deserves a look, because the search constructor has a comment saying the model must exist before the grid. Inside resultView() the model is still created first, with the same parent, and it gets its captions before setModel() runs. That comment describes something the constructor no longer does, so its content moves to resultView(). Nothing changes for users of the header either: ResultGrid(), Results(), DetailGrid() and Rows() return the same kinds of objects, and the grids keep the names ResultGrid and DetailGrid.

A test should pin down what the shared code now decides for both screens. It should check that each grid is found by its object name with its captions in order, and that the view's model is the one the accessor returns. After an answer with rows, row 0 should be selected, and after an empty answer no row should be. For the detail rows, I would cover a null and a present value for both Flag and Money, plus a fractional number in a Text column, since that function is where a slip in the branching would show.

@@ -42,13 +42,29 @@
 
 namespace {
 
+// Called when all rows of an answer are in the grid's model: fits the columns to their texts and
+// selects the first row, so that the actions on a chosen row work at once, without a click in the
+// grid. An empty answer selects nothing.
+void showAnswer(QTableView *view)
+{
+    view->resizeColumnsToContents();
+    if (view->model()->rowCount() > 0)
+        view->selectRow(0);
+}
+
 // Both kinds of grid are built here so that they behave alike: whole rows, one at a time, read
 // only. The handlers depend on this, since chosenRow() looks for fully selected rows. Sorting
 // stays off, which keeps a row number equal to the record's position in the answer.
-QTableView *resultView(QAbstractItemModel *model, QWidget *parent)
-{
+// The model is made here too, with one column per caption, and handed back through `model`. It
+// belongs to `parent` and exists before the grid, because the view's selection model is created
+// at the moment the model is attached.
+QTableView *resultView(const QString &name, const QStringList &captions, QStandardItemModel **model, QWidget *parent)
+{
+    *model = new QStandardItemModel(parent);
+    (*model)->setHorizontalHeaderLabels(captions);
     auto *view = new QTableView(parent);
-    view->setModel(model);
+    view->setObjectName(name);
+    view->setModel(*model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,15 +174,10 @@
     m_code->setObjectName(QStringLiteral("NationalCodeEdit"));
     m_code->setMaxLength(10);
     m_code->setMaximumWidth(200);
-    // The model belongs to the form and exists before the grid, because resultView() attaches it
-    // straight away and the view's selection model is created at that moment.
-    m_results = new QStandardItemModel(this);
     QStringList captions;
     for (const ResultColumn &c : kResultColumns)
         captions << QString::fromUtf8(c.caption);
-    m_results->setHorizontalHeaderLabels(captions);
-    m_grid = resultView(m_results, this);
-    m_grid->setObjectName(QStringLiteral("ResultGrid"));
+    m_grid = resultView(QStringLiteral("ResultGrid"), captions, &m_results, this);
 
     QAction *search = TLib::addScreenAction(this, QStringLiteral("aSearch"), QStringLiteral("استعلام"), {},
                                             [this] { aSearchExecute(); });
@@ -292,10 +303,7 @@
         // The model takes ownership of the items, so nothing has to be freed here.
         m_results->appendRow(items);
     }
-    m_grid->resizeColumnsToContents();
-    // With the first row selected the detail actions work at once, without a click in the grid.
-    if (m_results->rowCount() > 0)
-        m_grid->selectRow(0);
+    showAnswer(m_grid);
 }
 
 void TEstelamForm::aUpdateExecute()
@@ -446,13 +454,10 @@
     setObjectName(formName);
     setWindowTitle(title);
     setLayoutDirection(Qt::RightToLeft);
-    m_rows = new QStandardItemModel(this);
     QStringList captions;
     for (const Column &c : columns)
         captions << c.caption;
-    m_rows->setHorizontalHeaderLabels(captions);
-    m_grid = resultView(m_rows, this);
-    m_grid->setObjectName(QStringLiteral("DetailGrid"));
+    m_grid = resultView(QStringLiteral("DetailGrid"), captions, &m_rows, this);
     QAction *back = TLib::addScreenAction(this, QStringLiteral("aReturn"), QStringLiteral("بازگشت"), TLib::kReturnKey,
                                           [this] { reject(); });
     auto *buttons = new QHBoxLayout;
@@ -502,16 +507,16 @@
             // grid.
             const QVariant v = table.value(r, c.member);
             QString text;
-            // A missing or null value leaves the cell empty, which keeps "not given" apart from
-            // "no" and from an amount of 0.
-            if (c.kind == Column::Flag)
-                text = v.isValid() && !v.isNull() ? (v.toBool() ? kYes : kNo) : QString();
-            else if (c.kind == Column::Money)
-                text = v.isValid() && !v.isNull() ? grouped.toString(v.toLongLong()) : QString();
-            else if (v.typeId() == QMetaType::Double)
-                text = QString::number(qint64(v.toDouble()));
-            else
-                text = v.toString();
+            if (c.kind == Column::Text) {
+                text = v.typeId() == QMetaType::Double ? QString::number(qint64(v.toDouble())) : v.toString();
+            } else if (v.isValid() && !v.isNull()) {
+                // A missing or null flag or amount leaves the cell empty, which keeps "not given"
+                // apart from "no" and from an amount of 0.
+                if (c.kind == Column::Flag)
+                    text = v.toBool() ? kYes : kNo;
+                else
+                    text = grouped.toString(v.toLongLong());
+            }
             auto *item = new QStandardItem(text);
             if (c.kind == Column::Money)
                 item->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -519,9 +524,7 @@
         }
         m_rows->appendRow(items);
     }
-    m_grid->resizeColumnsToContents();
-    if (m_rows->rowCount() > 0)
-        m_grid->selectRow(0);
+    showAnswer(m_grid);
     // Called last and only after a successful answer, when the grid already holds one row per
     // table row in the same order.
     loaded(table);
